Cell animations and the playing voice message's animation stand still while the user scrolls, holds a menu open or has a modal panel up, although the download or playback probably continues. Keep both moving at their usual pace during these interactions, so the chat does not look stalled.

Both `startNormalTimer` and `startVoiceAnimationTimer` create their timer with `ns::Timer::scheduledTimer`, which schedules it in the main loop's default mode only. The run loop fires an item only while it runs in one of that item's modes. During scrolling or menu tracking it runs in `EventTracking`, and under a modal panel in `ModalPanel`, so neither `onNormalTimer` nor `onVoiceAnimationTimer` is called. A repeating timer that missed several intervals then fires once and realigns, so the cell freezes and afterwards makes a single step.

`Timer::addToRunLoop` adds modes to a timer that is already scheduled, and `RunLoopMode::Common` covers the default, modal and tracking modes. I prefer this to a second timer for the other modes, because one timer in several modes still has one schedule and keeps its pace. It also leaves one reference to invalidate. The two start functions need the same treatment, so I put the scheduling into a small file-local helper that takes the interval, the target and the block. The helper moves the block, so the file includes `<utility>`.

Suppose an image cell is registered and the loop then runs for 0.55 s in `EventTracking`. At present `onNormalTimer` is not called at all in that time; with the common modes it is called five times, at 0.1 s steps. For a voice message and 1 s in `ModalPanel`, `onVoiceAnimationTimer` goes from no calls to three, at 0.3, 0.6 and 0.9 s. In the default mode both timers tick as they do today, since the intervals and the repeat setting do not change.

The target is still passed on and held weakly, and the checks for a running timer stay in front of the scheduling. What a caller can notice is that `updateAnimationCellMsg` now also runs during tracking and modal sessions. It probably only refreshes cells, but that should be checked. A test on a virtual clock should count ticks in each of the three modes, and confirm that a stopped timer stays silent in all of them.

@@ -13,9 +13,20 @@
 
 #include "ns/Timer.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A timer in the default mode alone stands still while a list is scrolled, a menu is open or a
+// modal panel is up, and the cells would freeze with it. One timer in several modes keeps a
+// single schedule, so the pace is the same in each.
+ns::Ref<ns::Timer> scheduleAnimationTimer(double interval, const ns::Object* target, ns::Timer::Block block)
+{
+    ns::Ref<ns::Timer> timer = ns::Timer::scheduledTimer(interval, true, target, std::move(block));
+    timer->addToRunLoop(ns::RunLoopMode::Common);
+    return timer;
+}
 
 ns::Ref<KLIMCellAnimationMgr>& sharedCellAnimationMgrRef()
 {
@@ -181,7 +192,7 @@
     // reference was overwritten.
     if (normalTimer_)
         return;
-    normalTimer_ = ns::Timer::scheduledTimer(kNormalInterval, true, this, [this](ns::Timer&) { onNormalTimer(); });
+    normalTimer_ = scheduleAnimationTimer(kNormalInterval, this, [this](ns::Timer&) { onNormalTimer(); });
 }
 
 void KLIMCellAnimationMgr::stopNormalTimer()
@@ -198,8 +209,7 @@
 {
     if (voiceTimer_)
         return;
-    voiceTimer_ =
-        ns::Timer::scheduledTimer(kVoiceInterval, true, this, [this](ns::Timer&) { onVoiceAnimationTimer(); });
+    voiceTimer_ = scheduleAnimationTimer(kVoiceInterval, this, [this](ns::Timer&) { onVoiceAnimationTimer(); });
 }
 
 void KLIMCellAnimationMgr::onNormalTimer()
